The pane tests never have more than one document open, so they do not notice a pane that keeps showing the previous document after another one becomes active. I would like coverage for switching between an assembly and a drawing and back again. The tree, the property list and the window title should each follow the active document. After returning to the assembly, picking a component in the tree and double-clicking it in the picture should still select that component. This matters because working with several documents is normal use. The existing checks stay as they are.

The tests at these places each work with a single document. The drawing test opens `sheet.slddrw` and reads the tree, and the title test creates a part and expects `Part1 - CAD host`. Both show that a pane fills itself correctly when the first document arrives. Neither shows that a pane lets go of one document and takes up another.

That second step is where a window like this easily goes wrong. A pane may hold a pointer to the document, rows built from it or a fitted picture, and any of these can become stale when the active document changes. A tree that only filled itself once would pass the drawing test as it stands, because nothing has been in the tree before.

The scenario needs two documents whose panes look clearly different. The assembly from `MakeAssembly` and the drawing suit this well. The assembly gives five rows, from `top.sldasm` down to `Mates (0)`, while the drawing gives three: `sheet.slddrw`, `Views (1)` and `*Front`. The drawing is built inside its own test today, so I move that construction into a `MakeDrawing` helper beside the assembly helper. The drawing test keeps its one expectation and its comment about the views folder.

To come back to the assembly I open its file a second time. `Host::Open` is documented to activate the document if the file is open already, and `open` is the script word these tests already use. The session also has an `Activate` handler, but I would have to check the exact word and arguments it expects, whereas `open` with a path is already in use here. It is also what a person does when picking the same file again.

One detail matters here: the path has to be kept in a variable. Calling `MakeAssembly` again would write the model files a second time while the host probably still holds them open, and that write could fail. So the tests that come back to the assembly store the path in `assembly`, and `MakeAssembly` runs once in each.

For the tree, the new test reads the column after each of the three steps. Suppose the tree kept the assembly's rows when the drawing became active. The present drawing test would still pass, since it only ever has the drawing open. The new one would compare five rows with the expected three and fail. After the return it also reads the second column, which must again say `revision 1` for `bolt-1` and `suppressed` for `nut-1`.

For the properties, the assembly gets `Number` with the value 7 and the drawing gets `Name` with the value `sheet`. When the drawing becomes active, the list must have 0 rows before anything is set. After `Name` is set, the first column must hold just `Name`, and after the return it must hold just `Number`, with 7 beside it. A table that mixed the two documents would show both names and fail.

The value 7 also pins something less obvious. It is never saved, so it exists only in the open document. If opening the file again read it afresh from disk instead of activating the open document, the row would be gone and the check would fail. I therefore need no separate count of open documents, which would tie the test to how the host counts the files of components.

Showing the right rows is not enough if a click still acts on the wrong document. Two tests therefore use a `ReturnToAssembly` helper, which opens the assembly, then the drawing, then the assembly again. One selects row 2 of the tree and expects `bolt-1`, with the z field showing `0.3`. The other double-clicks the picture at the place of the point (0.1, 0.2, 0) and expects the same component. If the picture still held the drawing, there would be no component at that place to find.

I deliberately do not check whether a selection made before the switch is still there afterwards. The selection belongs to the document, so it probably survives, but that is a separate promise and I would rather not fix it by accident. Both tests make their selection after the return, so they hold either way. For the same reason I place no click in the drawing, because what a click on a sheet selects is a separate question.

The title test goes on from where it ends today. With `Part1` active it still expects `Part1 - CAD host`. Opening the assembly must then give `top.sldasm - CAD host`, opening the drawing `sheet.slddrw - CAD host`, and opening the assembly again the first of these two once more. The names are the ones the tree shows in its first row, and the suffix is the one the test already expects for the part. A title that was set only for the first document would stay at `Part1 - CAD host` and fail at the first new check.

I considered a single long test that switches once and looks at every pane. It would be shorter, but a failure would not say at once which pane is stale, and the tests here are named after one behaviour each. Separate tests cost a few repeated `open` lines, which the helper keeps low for the two that only need the final state. No production code has to change, since the expectations follow from what the window already promises for the active document.

@@ -24,6 +24,23 @@
     return MakeModel(L"top.sldasm", model);
   }
 
+  /// A drawing with one view.
+  std::wstring MakeDrawing() const {
+    ModelFile drawing;
+    drawing.type = swDocDRAWING;
+    drawing.views = {{.model = L"C:\\bolt.sldprt", .name = L"*Front", .position = {}}};
+    return MakeModel(L"sheet.slddrw", drawing);
+  }
+
+  /// Opens the assembly and a drawing, then makes the assembly the active document again.
+  void ReturnToAssembly() {
+    const std::wstring assembly = MakeAssembly();
+    Do({L"open", assembly});
+    Do({L"open", MakeDrawing()});
+    // The assembly is still open, so opening its file again activates its document.
+    Do({L"open", assembly});
+  }
+
   std::wstring Field(int id) {
     // The fields are children of the pick-point pane, which is itself a child of the main window,
     // so the id is looked up in two steps.
@@ -70,6 +87,16 @@
   EXPECT_EQ(Selected().point.z, 0.3);
   EXPECT_EQ(Field(cad_host::kPointX) + L" " + Field(cad_host::kPointY) + L" " + Field(cad_host::kPointZ),
             L"0.1 0.2 0.3");
+}
+
+TEST_F(PanesTest, AComponentCanBeSelectedInTheTreeAfterReturningToItsDocument) {
+  Show();
+  ReturnToAssembly();
+  constexpr int kBoltRow = 2;
+  ClickRow(Window().Tree().List(), kBoltRow);
+  PassOn();
+  EXPECT_EQ(Selected().component->record.name, L"bolt-1");
+  EXPECT_EQ(Field(cad_host::kPointZ), L"0.3");
 }
 
 TEST_F(PanesTest, ATypedPointMovesTheSelection) {
@@ -101,6 +128,15 @@
   EXPECT_EQ(Selected().component->record.name, L"bolt-1");
 }
 
+TEST_F(PanesTest, ADoubleClickInThePictureFindsTheComponentAfterReturningToItsDocument) {
+  Show();
+  ReturnToAssembly();
+  // The place is asked for after the return, when the picture shows the assembly again.
+  const POINT place = Window().View().PlaceOf({0.1, 0.2, 0});
+  SendMessageW(Window().View().Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(place.x, place.y));
+  EXPECT_EQ(Selected().component->record.name, L"bolt-1");
+}
+
 TEST_F(PanesTest, TheArrowKeysCloseAndOpenAFolderOfTheTree) {
   Show();
   Do({L"open", MakeAssembly()});
@@ -128,13 +164,24 @@
 }
 
 TEST_F(PanesTest, ADrawingShowsItsViews) {
-  ModelFile drawing;
-  drawing.type = swDocDRAWING;
+  Show();
+  Do({L"open", MakeDrawing()});
   // A drawing lists its views under a folder instead of components and mates.
-  drawing.views = {{.model = L"C:\\bolt.sldprt", .name = L"*Front", .position = {}}};
-  Show();
-  Do({L"open", MakeModel(L"sheet.slddrw", drawing)});
   EXPECT_EQ(Column(Window().Tree().List()), (Texts{L"sheet.slddrw", L"Views (1)", L"*Front"}));
+}
+
+TEST_F(PanesTest, TheTreeFollowsTheActiveDocument) {
+  const Texts assembly_rows{L"top.sldasm", L"Components (2)", L"bolt-1", L"nut-1", L"Mates (0)"};
+  Show();
+  const std::wstring assembly = MakeAssembly();
+  Do({L"open", assembly});
+  HWND tree = Window().Tree().List();
+  EXPECT_EQ(Column(tree), assembly_rows);
+  Do({L"open", MakeDrawing()});
+  EXPECT_EQ(Column(tree), (Texts{L"sheet.slddrw", L"Views (1)", L"*Front"}));
+  Do({L"open", assembly});
+  EXPECT_EQ(Column(tree), assembly_rows);
+  EXPECT_EQ(Column(tree, 1), (Texts{L"revision 1", L"", L"revision 1", L"suppressed", L""}));
 }
 
 TEST_F(PanesTest, PropertiesAreShownChangedAndDeleted) {
@@ -156,6 +203,22 @@
   EXPECT_EQ(Column(list, 0), Texts{L"Name"});
 }
 
+TEST_F(PanesTest, ThePropertiesFollowTheActiveDocument) {
+  Show();
+  const std::wstring assembly = MakeAssembly();
+  Do({L"open", assembly});
+  Do({L"property", L"Number", L"=", L"7", L"number"});
+  HWND list = Window().Properties().List();
+  Do({L"open", MakeDrawing()});
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  Do({L"property", L"Name", L"=", L"sheet"});
+  EXPECT_EQ(Column(list, 0), Texts{L"Name"});
+  // The number was not saved, so it is there only if the open document is shown again.
+  Do({L"open", assembly});
+  EXPECT_EQ(Column(list, 0), Texts{L"Number"});
+  EXPECT_EQ(Column(list, 1), Texts{L"7"});
+}
+
 TEST_F(PanesTest, AQuirkIsSwitchedByItsEntryInTheMenu) {
   Show();
   const cad_host::NamedQuirk& quirk = cad_host::Quirks::All()[1];
@@ -174,6 +237,13 @@
   EXPECT_EQ(Title(), L"CAD host");
   Do({L"new", L"part"});
   EXPECT_EQ(Title(), L"Part1 - CAD host");
+  const std::wstring assembly = MakeAssembly();
+  Do({L"open", assembly});
+  EXPECT_EQ(Title(), L"top.sldasm - CAD host");
+  Do({L"open", MakeDrawing()});
+  EXPECT_EQ(Title(), L"sheet.slddrw - CAD host");
+  Do({L"open", assembly});
+  EXPECT_EQ(Title(), L"top.sldasm - CAD host");
 }
 
 TEST_F(PanesTest, TextsAreInTheLanguageOfTheOptions) {
